The start help converts a measured discharge to runoff in mm/day only, so users with hourly data must work out mm/hour themselves. Give the same two discharge examples for an hourly time unit too. The daily liter/second formula is 1000 times too small and must agree with them.

The help text shows two conversions, one for a discharge in m3/hour and one for liter/second, and closes them with "(both in mm/day)". Small watersheds that react quickly are usually recorded per hour, and for those the reader has to derive the formula. Entering mm/day values on an hourly time scale makes the runoff 24 times too large, which no calibration of the parameters can sensibly absorb.

Writing the hourly counterparts exposes a fault in the liter/second line. One liter spread over one m2 is exactly 1 mm deep, so liters per m2 need no further conversion, yet the present formula divides by 1000 as well and in fact yields metres per day. With X = 1 and Y = 1000 it gives 86400 / 1000000 = 0.0864, while the true value is 86.4 mm/day. A correct hourly formula gives 3.6 mm/hour for the same input, and 24 times 3.6 is 86.4, so the two would contradict each other if the daily line stayed as it is. I therefore correct it together with the addition. The m3/hour line is right: X = 1 and Y = 1000 give 24 mm/day, and its hourly form 1000 X / Y gives 1 mm/hour.

I could tell the reader to divide the daily result by 24, which is shorter, but the existing examples are formulas to fill in directly, and the hourly ones should work the same way. They keep X and Y in the same units, so only the time unit differs between the two pairs. They apply to intervals of one whole hour; the general rule of mm per time interval stays the first sentence of the section.

The comment above the text vouches only for the first formula, so it should now carry the check for both discharges in both time units. The text remains one plain string, and nothing changes for the code that creates the window. A test could look for the two hourly formulas and the corrected daily one in the help text, and confirm that the divisor (1000  Y) is gone.

@@ -9,10 +9,12 @@
 namespace {
 
 // Plain text with capitalised section heads separated by blank lines; the newlines are part of the
-// string and shown as written. The first runoff formula checks out in units: X = 1 m3/hour over Y
+// string and shown as written. The runoff formulas check out in units. X = 1 m3/hour over Y
 // = 1000 m2 gives 24 m3 a day over 1000 m2, which is 0.024 m, and 24 x 1000 x 1 / 1000 = 24
-// mm/day. The parameter, pasting, calibration and hints sections refer to controls of the input
-// grid and the Output tab by their captions.
+// mm/day, or 1 mm/hour. X = 1 liter/second over Y = 1000 m2 gives 86400 liter a day; 1 liter over
+// 1 m2 is 1 mm deep, so 60 x 60 x 24 x 1 / 1000 = 86.4 mm/day, or 3.6 mm/hour. The parameter,
+// pasting, calibration and hints sections refer to controls of the input grid and the Output tab
+// by their captions.
 const char *const helpText =
     " START HELP\n"
     "\n"
@@ -27,8 +29,14 @@
     "- a discharge of X m3/hour from an area of Y m2 gives\n"
     "  RunOff = 24 x 1000  X / Y\n"
     "- a discharge of X liter/second from an area of Y m2 gives\n"
-    "  RunOff = 60 x 60 x 24 X / (1000  Y)\n"
+    "  RunOff = 60 x 60 x 24  X / Y\n"
     "(both in mm/day).\n"
+    "For an hourly time unit the same discharges are converted as follows:\n"
+    "- a discharge of X m3/hour from an area of Y m2 gives\n"
+    "  RunOff = 1000  X / Y\n"
+    "- a discharge of X liter/second from an area of Y m2 gives\n"
+    "  RunOff = 60 x 60  X / Y\n"
+    "(both in mm/hour).\n"
     "\n"
     "PARAMETERS\n"
     "The maximum storage (MST) and the initial storage (IST) of the first reservoir are in "
